make_sbi can report success after an I/O failure. If the disk fills up while the output is written, the tool can still replace a good OUTPUT.SBI with an empty or short file and exit with 0, so a build carries on with a broken instrument. A read error partway through the input is likewise treated as the normal end of the text.

Both failures should produce an error message and exit status 1, and an existing OUTPUT.SBI should keep its content. A failed write should not leave its temporary file behind either. Successful runs must behave as before.

The output code in `main` intends the right thing: it writes to a `.part` name and renames that over `argv[2]`, so that a failed write never leaves a short file behind. The flaw is when it checks. `if (!out)` runs directly after `out.write`, while the `ofstream` is still open. A file this small normally sits in the stream's buffer at that moment, so the test covers a failed open but usually not a failed write. The bytes are handed to the system when the destructor closes the stream at the end of the inner block, and a destructor has no way to report an error.

Take a full disk and an output path of `lead.SBI`. Today `lead.SBI.part` is created, `write` fills the buffer, `!out` is false, and the flush in the destructor fails silently. `std::rename` then succeeds, because renaming needs hardly any space, and `main` returns 0. The previous `lead.SBI` is gone and an empty file has taken its place. With an explicit `out.close()` before the test, the failed flush sets failbit, the tool prints `lead.SBI.part: cannot write`, returns 1 and never reaches the rename, so the old file survives.

Calling `out.flush()` and leaving the block as it is would catch most of this, but `close` is the better point to check. It includes the flush and also reports an error that only appears when the file is closed. It also means that the file is no longer open when `std::remove` or `std::rename` runs, which matters on platforms that refuse either operation on an open file.

The failure path needs care as well. At present a write error that is detected returns without removing the `.part` file, whereas the rename failure does remove it. I want both to clean up, but not when the open itself failed. In that case whatever exists under the `.part` name was not created by this run, and `std::remove` could delete a read-only file or, on some systems, an empty directory. So the open gets its own check, which reports `cannot write` and touches nothing.

With three failure exits, this reads better as a function of its own than as nested blocks in `main`. `writeOutput` takes the path and the encoded bytes and returns a bool, and `main` turns that into 0 or 1. It reports through `fail`, as `parse` does. I still have to check that `fail` prints the path, a colon and the message to standard error, so that the existing `cannot write` and `cannot replace` texts stay the same.

The input side has the matching gap. `parse` returns true as soon as its loop over the lines ends, and a failed read ends that loop just as the end of the file does. If the read breaks off before some field, the user is probably told that fields are missing, which sends them looking in the wrong place. If it breaks off after the last required field, the tool encodes a text that it has not fully read, and a later line that it would have rejected goes unnoticed. Testing `in.bad()` after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

That test depends on the standard library reporting read errors as badbit. Some implementations probably report them as a plain end of file, and there the behaviour stays as it is today. Wherever badbit is set, the message is the input path followed by `cannot read`, and `main` returns 1 before it opens any output.

A test on Linux can make `lead.SBI.part` a symbolic link to `/dev/full`, with an existing `lead.SBI` next to it. It should expect exit status 1, an unchanged `lead.SBI` and no remaining `.part` entry. Passing a directory as the input should give `cannot read` where the library sets badbit. A normal run should still exit with 0, produce the same bytes and leave no `.part` file. The usage comment at the top should also state what a failure leaves behind, since build scripts rely on it.

@@ -4,6 +4,9 @@
 // for both `modulator.` and `carrier.`.
 //
 //   make_sbi INPUT.sbi.txt OUTPUT.SBI
+//
+// If reading the input or writing the output fails, the exit status is 1 and an OUTPUT.SBI that
+// already exists keeps its content.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +119,9 @@
       return fail(where, "`" + key + "` must be a number 0.." + std::to_string(maximum));
     source.values[key] = value;
   }
+  // A failed read ends the loop just as the end of the file does, but only the former sets badbit.
+  // The text is then incomplete, even if no field happens to be missing.
+  if (in.bad()) return fail(source.path, "cannot read");
   return true;
 }
 
@@ -170,6 +176,27 @@
   return out;
 }
 
+// Through a temporary name, so a failed write never leaves a short file behind.
+bool writeOutput(const std::string& path, const std::array<uint8_t, SBI_BYTES>& bytes) {
+  std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing to clean up here: whatever has the temporary name is not from this run.
+  if (!out) return fail(partial, "cannot write");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The 51 bytes usually just land in the stream's buffer. Only close hands them to the system, so
+  // a full disk shows up after it and not before.
+  out.close();
+  if (!out) {
+    std::remove(partial.c_str());
+    return fail(partial, "cannot write");
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return fail(path, "cannot replace");
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,21 +213,5 @@
   }
   // Input that is rejected ends here, before any output file is opened.
   if (!parse(in, source) || !complete(source)) return 1;
-  auto bytes = encode(source);
-  // Through a temporary name, so a failed write never leaves a short file behind.
-  std::string partial = std::string(argv[2]) + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << partial << ": cannot write\n";
-      return 1;
-    }
-  }
-  if (std::rename(partial.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": cannot replace\n";
-    std::remove(partial.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return writeOutput(argv[2], encode(source)) ? 0 : 1;
+}
